The test for damaged pictures can pass without proving its point. The message check may be satisfied by text left from an earlier damaged copy, and a copy that fails to reach the disk goes unnoticed, so the previous copy is judged again. Each damaged copy should be judged on its own bytes and its own message, and a failed write should fail the test. The header-only read should also be held to the intact picture's size, and a failure should say which picture and which damage it concerns. Every existing check stays.

The loop over the damaged copies passes the same `error` string to every `LoadPicture` call, and nothing empties it between passes. After the full load is refused, the test searches `error` for "image is damaged" and for a newline. Those two checks are meant to describe the refusal that has just happened, but they only describe whatever text the string holds at that moment.

Take a picture of 40000 bytes. The cuts keep 10000, 20000 and 39900 bytes, and the fourth copy has full length with two bytes overwritten at 20000 and 20001. Suppose the first refusal writes a proper message, and the loader then refuses the 20000-byte copy by returning false without touching `error`. Under the present lines the old text is still there, `find` succeeds and the test passes. With a fresh string for each full load, `refusal` is empty in that case, `find` returns `npos` and the `EXPECT_NE` fails, as it should. The header promises false together with a one-line error, so this is exactly the part of the contract the test ought to hold the loader to.

The second weakness is in `Write`. It streams into a temporary `std::ofstream` and returns the path whatever happened. All copies share the one path ending in "picture", so if opening the file fails for the second copy, the first damaged copy is still on disk. It is refused again with the right message, and the test reports success for bytes it never tried. A write that stops half way is just as misleading, because the copy with the overwritten marker would then be refused for being short.

I give the stream a name, close it explicitly and expect `good()` afterwards. Closing before the check matters because buffered data may only be flushed at that point, and a failed flush sets the fail bit. A failed open sets the same bit, so one check covers both cases. `Write` returns a string, so a fatal gtest assertion cannot be used inside it, but a non-fatal `EXPECT_TRUE` can. The remaining checks still run after such a failure, which is harmless because the test is already marked as failed.

For the message I could call `error.clear()` before the full load. That works, but it depends on someone remembering the call whenever a check is added. Declaring `headerError` and `refusal` next to the calls that fill them makes the mistake hard to repeat. The same reasoning applies to `Picture`: the header read and the full read currently share `out`, and with separate objects nothing from the first call reaches the second. The whole-picture load before the loop can keep using `error`, since its text is only printed when an assertion fails.

The comment in the loop says the header alone still reads, yet the only thing checked is that the call returns true. A loader that returned true with a width and height of 0 would pass. The intact picture has already been decoded into `picture`, so I compare `header.width` and `header.height` with it, after asserting that both of its dimensions are greater than 0. `LoadPicture` is documented as reading the size in either mode, so the two results should agree. I leave the resolution out, because the size is enough to show that the header was really read.

Failure output needs attention too. The refusal check prints the name and the byte count, but the two message checks print only the text, which would be an empty string in the very case I want to catch. I pair the bytes of each copy with a short description in a small `Damage` struct and put both the name and the description into a `SCOPED_TRACE`. For the example above, a failure on the first cut carries the name followed by "cut to 10000 bytes". The trace is set before `Write` is called, so a failed write is labelled as well.

One precondition of the overwritten copy is also unstated: if the sample already held 0xFF 0xD9 at its middle, `hit` would equal `whole` and nothing would be damaged. That is unlikely, but a cheap assertion turns it into a clear message instead of a puzzling failure to refuse. I compare with `hit != whole` inside `ASSERT_TRUE`, because `ASSERT_NE` would print both binary strings. The comment above those lines speaks of a single byte for the PNG although two are overwritten, so I correct it.

The set of damaged copies stays the same, and so do the expected message text and the ban on a newline. The new expectations rest on the documented behaviour of `LoadPicture`, so a loader that keeps that contract should pass them.

@@ -18,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// A damaged copy of a picture, and what was done to it (for the messages).
+struct Damage {
+  std::string what;
+  std::string bytes;
+};
+
 class ImageSource : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +43,11 @@
   }
   std::string Write(const std::string& bytes) {
     const fs::path p = dir_ / "picture";
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // Unnoticed, a failed write would leave the previous copy to be judged.
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
   }
 
@@ -56,24 +66,38 @@
     ASSERT_TRUE(SniffFile(path, &kind, &error)) << error;
     ASSERT_TRUE(LoadPicture(path, kind, true, &picture, &error)) << name << ": " << error;
 
-    std::vector<std::string> damaged;
+    // The size that the headers of the damaged copies are held to.
+    ASSERT_GT(picture.width, 0) << name;
+    ASSERT_GT(picture.height, 0) << name;
+
+    std::vector<Damage> damaged;
     for (size_t keep : {whole.size() / 4, whole.size() / 2, whole.size() - 100}) {
-      damaged.push_back(whole.substr(0, keep));
+      damaged.push_back({"cut to " + std::to_string(keep) + " bytes", whole.substr(0, keep)});
     }
-    // A marker in the middle of the JPEG's coded data; for the PNG a byte of
-    // its image data, which its chunk check catches.
+    // Two bytes overwritten: an end marker in the middle of the JPEG's coded
+    // data; for the PNG a change to its image data, which its chunk check
+    // catches.
     std::string hit = whole;
     hit[whole.size() / 2] = static_cast<char>(0xFF);
     hit[whole.size() / 2 + 1] = static_cast<char>(0xD9);
-    damaged.push_back(hit);
-    for (const std::string& bytes : damaged) {
-      const std::string cut = Write(bytes);
+    ASSERT_TRUE(hit != whole) << name << " already holds the marker in its middle";
+    damaged.push_back({"marker written at byte " + std::to_string(whole.size() / 2), hit});
+    for (const Damage& damage : damaged) {
+      SCOPED_TRACE(std::string(name) + ", " + damage.what);
+      const std::string cut = Write(damage.bytes);
+      // The header alone still reads, with the size of the whole picture.
+      Picture header;
+      std::string headerError;
+      EXPECT_TRUE(LoadPicture(cut, kind, false, &header, &headerError)) << headerError;
+      EXPECT_EQ(header.width, picture.width);
+      EXPECT_EQ(header.height, picture.height);
+      // The whole picture does not. The message starts out empty, so the text
+      // checked below comes from this refusal and not from an earlier one.
       Picture out;
-      // The header alone still reads; the whole picture does not.
-      EXPECT_TRUE(LoadPicture(cut, kind, false, &out, &error)) << name << ": " << error;
-      EXPECT_FALSE(LoadPicture(cut, kind, true, &out, &error)) << name << " " << bytes.size();
-      EXPECT_NE(error.find("image is damaged"), std::string::npos) << error;
-      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      std::string refusal;
+      EXPECT_FALSE(LoadPicture(cut, kind, true, &out, &refusal));
+      EXPECT_NE(refusal.find("image is damaged"), std::string::npos) << refusal;
+      EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
     }
   }
 }
